The tests for the software rules and the location rules compare almost every answer by its entity's name alone. A call that is unresolved looks the same as an invalid operation, and a wrong entity number, a wrong zone or a stray flag behind the right name goes unnoticed. The dates are mostly sampled well inside a range, so an off-by-one-second range would also pass.

Please have both name tables check the rest of the answer as well, and cover the first and last seconds of a representative set of dated records, whitelist periods and entity dates.

The first two tests in this file each declare the same anonymous struct of `call`, `when` and `name`, and each loop makes one comparison per case: `NameOf(Resolve(c.call, c.when))` against `c.name`. That is a weak check, because `ClublogAnswer` also has a `kind`, a `record`, an `entity`, a `cqZone` and two flags. Apart from a few single assertions after the loops, such as the number 238 for `LU1ZA`, those fields go unchecked.

The empty name is the clearest case. `NameOf` is documented to give the entity's name, a mobile kind's name, or an empty text. An answer of kind `kUnresolved` therefore reads exactly like one of kind `kInvalidOperation`. The second test already works around this for `3Y0PI/P` in 2000 with a separate assertion on `kind` after its loop. Any other row with an empty name has no such protection within the loop.

The second weakness is the choice of times. `KG4WAH` is asked about only on 2012-06-01, while its exception runs from 2011-11-28 to the last second of 2013-03-15. `3Y0PI/P` is asked about on 1994-02-05, in the middle of a range that starts on 1994-02-01. If `HoldsAt` became exclusive at either end, these rows would still pass. Since the time alone picks between several records here, the limits are where a mistake would show.

I want one check that both tables share, so I put the case struct and the checking function in the fixture class `ClublogRulesTest`. `EntityCase` keeps the three existing fields, so the existing rows stay as they are. `ExpectAnswer` resolves the call once and looks at the whole answer. Adding columns for kind, number and zone to every row would also work, but it would rewrite rows whose expected values already follow from the name and the data.

For an empty name, `ExpectAnswer` requires `kInvalidOperation` and returns. For any other name it requires `kEntity`, both flags false, a non-null `record`, and an answer zone equal to the record's zone. The convention that an empty name means an invalid operation is stated in the comment above `EntityCase`. An unresolved call can no longer satisfy such a row by accident.

The entity check needs more care. The header says that `entity` is set when the data lists that number, and the test data deliberately names a few entities only in records: `ALASKA`, `UZBEKISTAN` and `KURE ISLAND` among them. Skipping the check whenever `answer.entity` is null would hide an entity that was lost by mistake. I therefore look the expected name up in `data_.entities` and compare the pointer with what I find, null included. The resolver holds plain pointers to entities and requires the data to outlive it, so the pointers should be the same objects. Where the entity is listed, its `adif` must also equal the record's.

`KG4WAH` shows how this works. Today its single row gives `ALASKA` in June 2012 and compares only that text. With the new check, the same row also demands the kind `kEntity`, a record, that record's zone, no flags, and a null `entity`, because no entity of that name is in the data. The new rows add `UNITED STATES OF AMERICA` at 2011-11-27T23:59:59, `ALASKA` at the start of the next day and at 2013-03-15T23:59:59, and `UNITED STATES OF AMERICA` again on 2013-03-16. In the last case the exception has ended and the three letters after KG4 decide.

`3Y0PI/P` crosses between an invalid operation and an exception twice. The data has it invalid through 1994-01-31T23:59:59, gives it an exception from 1994-02-01 through 1994-02-16T23:59:59, and has it invalid again from 1994-02-17. Today only 1994-02-05 and 2000-01-01 are asked. The four new rows expect an empty name, `PETER 1 ISLAND`, `PETER 1 ISLAND` and an empty name, and the two empty ones now have to be of the kind `kInvalidOperation`.

For the location rules I follow a slash prefix past its end. `VQ9/A/BR` is still `ALDABRA` in the last second of 1976-06-28, which is also the last second of that entity. From the next day `VQ9/A/X` falls back to the `VQ9` record, which gives `SEYCHELLES ISLANDS` until the year ends and `CHAGOS ISLANDS` from 1977-01-01. `R8ABC` and `KH7ABC` add plain prefixes that change hands. In 1994 no `R8` record holds, so the shorter `R` has to answer with `EUROPEAN RUSSIA`.

The shared function requires both flags to be false, so it suits only rows whose entity exists at that time and is not closed by a whitelist. As far as I can tell from the test data, that is true of the rows in the first two tables: the whitelisted entities are Bouvet and Baker Howland, and no row of those tables names either. The flag test keeps its own struct and its two flag columns, since differing flags are its whole point.

That flag test gets its own limits. The exception for `3Y/ZS6GCM` covers 2007-12-13 through 2007-12-19, so `whitelistBlocked` must be true one second before, false on the first and last seconds, and true on 2007-12-20. `KH1ABC` is plain `UNITED STATES OF AMERICA` until its prefix and the whitelist both begin on 1978-03-24. `9A1A` turns from `SAN MARINO` to a `CROATIA` that does not yet exist when 1986 begins. The last four rows check the starts of Glorioso and the Marquesas.

When a shared function fails, the message points at a line inside that function, which would not say which row was wrong. I put a `SCOPED_TRACE` with the call and the time at its top, so that a failing expectation still names its case the way the present loops do. `std::string` is enough for that text, and the loops remain one line long.

No earlier expectation goes away: the name comparison moves into `ExpectAnswer`, and the assertions after both loops remain, including the zone of `KH7XS/P/W4`. That call has a zone exception, but its zone 5 equals the zone of the `W` record that should place it, so comparing the answer's zone with the record's is still valid there. If the data ever gains a zone exception that differs from its record, that comparison will need a column of its own. The resolver should already meet these expectations, so nothing outside the tests has to change.

@@ -11,15 +11,44 @@
 
 class ClublogRulesTest : public ClublogResolverFixture {
  protected:
+  // A call, a time and the entity that the call counts for then; "" is an invalid operation.
+  struct EntityCase {
+    const char* call;
+    const char* when;
+    const char* name;
+  };
+
   void SetUp() override { Load(kClublogRulesTestData); }
+
+  // Checks the whole answer, not its name alone. For entities that exist at the time and are
+  // open to the call: neither flag may be set.
+  void ExpectAnswer(const EntityCase& c) {
+    SCOPED_TRACE(std::string(c.call) + " at " + c.when);
+    const ClublogAnswer answer = Resolve(c.call, c.when);
+    EXPECT_EQ(NameOf(answer), c.name);
+    if (*c.name == '\0') {
+      EXPECT_EQ(answer.kind, ClublogAnswerKind::kInvalidOperation);
+      return;
+    }
+    EXPECT_EQ(answer.kind, ClublogAnswerKind::kEntity);
+    EXPECT_FALSE(answer.whitelistBlocked);
+    EXPECT_FALSE(answer.outsideEntityDates);
+    // Stays null for a name that only records of the data give (ALASKA).
+    const ClublogEntity* listed = nullptr;
+    for (const ClublogEntity& entity : data_.entities) {
+      if (entity.name == c.name) listed = &entity;
+    }
+    EXPECT_EQ(answer.entity, listed);
+    ASSERT_NE(answer.record, nullptr);
+    EXPECT_EQ(answer.cqZone, answer.record->cqZone);
+    if (listed != nullptr) {
+      EXPECT_EQ(answer.record->adif, listed->adif);
+    }
+  }
 };
 
 TEST_F(ClublogRulesTest, SoftwareRulesRefineTheBarePrefixesOnly) {
-  const struct {
-    const char* call;
-    const char* when;
-    const char* name;
-  } cases[] = {
+  const EntityCase cases[] = {
       // KG4: two letters after it are Guantanamo Bay, anything else the United States.
       {"KG4LKY", "2014-01-01", "UNITED STATES OF AMERICA"},
       {"KG4AB", "2014-01-01", "GUANTANAMO BAY"},
@@ -27,8 +56,13 @@
       {"KG4ABC/P", "2014-01-01", "UNITED STATES OF AMERICA"},
       {"W1AW/KG4", "2014-01-01", "GUANTANAMO BAY"},
       {"KG4NEX", "1970-01-01", "GUANTANAMO BAY"},  // the call's exception, until 1971
+      {"KG4NEX", "1971-12-31T23:59:59", "GUANTANAMO BAY"},
       {"KG4NEX", "1972-01-01", "UNITED STATES OF AMERICA"},
+      {"KG4WAH", "2011-11-27T23:59:59", "UNITED STATES OF AMERICA"},
+      {"KG4WAH", "2011-11-28", "ALASKA"},
       {"KG4WAH", "2012-06-01", "ALASKA"},
+      {"KG4WAH", "2013-03-15T23:59:59", "ALASKA"},
+      {"KG4WAH", "2013-03-16", "UNITED STATES OF AMERICA"},
       // Argentina's Antarctic calls by the second letter of a Z suffix.
       {"LU1ZA", "2014-01-01", "SOUTH ORKNEY ISLANDS"},
       {"LU1ZC/P", "2014-01-01", "SOUTH SHETLAND ISLANDS"},
@@ -51,7 +85,7 @@
       {"FR/DG4FCD/G", "1991-06-01", ""},  // FR/DG4FCD is an invalid operation
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameOf(Resolve(c.call, c.when)), c.name) << c.call << " at " << c.when;
+    ExpectAnswer(c);
   }
   // An answer of a rule carries its entity's own values.
   const ClublogAnswer orkney = Resolve("LU1ZA", "2014-01-01");
@@ -62,16 +96,16 @@
 }
 
 TEST_F(ClublogRulesTest, ReadsTheLocationByTheRecordsOfTheTime) {
-  const struct {
-    const char* call;
-    const char* when;
-    const char* name;
-  } cases[] = {
+  const EntityCase cases[] = {
       // A call that begins with a slash prefix of the data takes it, in whatever case the data
       // writes it, while it holds.
       {"VQ9/A/BR", "1970-01-01", "ALDABRA"},
       {"VQ9/A", "1970-01-01", "ALDABRA"},
       {"VQ9/A", "1969-05-01", "SEYCHELLES ISLANDS"},  // the call's exception
+      {"VQ9/A/BR", "1976-06-28T23:59:59", "ALDABRA"},
+      {"VQ9/A/X", "1976-06-29", "SEYCHELLES ISLANDS"},  // VQ9/A has ended: VQ9's
+      {"VQ9/A/X", "1976-12-31T23:59:59", "SEYCHELLES ISLANDS"},
+      {"VQ9/A/X", "1977-01-01", "CHAGOS ISLANDS"},
       {"VQ9/A/X", "1977-06-01", "CHAGOS ISLANDS"},
       {"FO/M/ON4AXU", "2010-01-01", "MARQUESAS ISLANDS"},
       // A call-area digit replaces a number of two digits whole.
@@ -86,10 +120,20 @@
       // Endings between the parts, and a call that is invalid once its endings are dropped.
       {"KH7XS/P/W4", "2014-01-01", "UNITED STATES OF AMERICA"},
       {"3Y0PI/P", "2000-01-01", ""},
+      {"3Y0PI/P", "1994-01-31T23:59:59", ""},
+      {"3Y0PI/P", "1994-02-01", "PETER 1 ISLAND"},
       {"3Y0PI/P", "1994-02-05", "PETER 1 ISLAND"},
+      {"3Y0PI/P", "1994-02-16T23:59:59", "PETER 1 ISLAND"},
+      {"3Y0PI/P", "1994-02-17", ""},
+      // Prefixes that pass from one entity to another, at once or after a gap.
+      {"R8ABC", "1993-12-31T23:59:59", "UZBEKISTAN"},
+      {"R8ABC", "1994-01-01", "EUROPEAN RUSSIA"},  // no R8 record holds: the R prefix's
+      {"R8ABC", "2010-01-23", "ASIATIC RUSSIA"},
+      {"KH7ABC", "1995-03-31T23:59:59", "KURE ISLAND"},
+      {"KH7ABC", "1995-04-01", "HAWAII"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameOf(Resolve(c.call, c.when)), c.name) << c.call << " at " << c.when;
+    ExpectAnswer(c);
   }
   EXPECT_EQ(Resolve("KH7XS/P/W4", "2014-01-01").cqZone, "5");  // its zone exception
   EXPECT_EQ(Resolve("3Y0PI/P", "2000-01-01").kind, ClublogAnswerKind::kInvalidOperation);
@@ -111,6 +155,19 @@
       {"9A1A", "1991-06-26", "CROATIA", false, false},
       {"FR5ZQ/G", "1959-01-01", "GLORIOSO ISLAND", false, true},
       {"K1ABC", "2014-01-01", "UNITED STATES OF AMERICA", false, false},
+      // The first and last seconds of an exception, a whitelist and the entities' dates.
+      {"3Y/ZS6GCM", "2007-12-12T23:59:59", "BOUVET ISLAND", true, false},
+      {"3Y/ZS6GCM", "2007-12-13", "BOUVET ISLAND", false, false},
+      {"3Y/ZS6GCM", "2007-12-19T23:59:59", "BOUVET ISLAND", false, false},
+      {"3Y/ZS6GCM", "2007-12-20", "BOUVET ISLAND", true, false},
+      {"KH1ABC", "1978-03-23T23:59:59", "UNITED STATES OF AMERICA", false, false},
+      {"KH1ABC", "1978-03-24", "BAKER HOWLAND ISLANDS", true, false},
+      {"9A1A", "1985-12-31T23:59:59", "SAN MARINO", false, false},
+      {"9A1A", "1986-01-01", "CROATIA", false, true},
+      {"FR5ZQ/G", "1960-06-24T23:59:59", "GLORIOSO ISLAND", false, true},
+      {"FR5ZQ/G", "1960-06-25", "GLORIOSO ISLAND", false, false},
+      {"FO/M/ON4AXU", "1998-03-31T23:59:59", "MARQUESAS ISLANDS", false, true},
+      {"FO/M/ON4AXU", "1998-04-01", "MARQUESAS ISLANDS", false, false},
   };
   for (const auto& c : cases) {
     const ClublogAnswer answer = Resolve(c.call, c.when);
